The late-tray tests should cover more of what happens around a busy sign-in or an Explorer restart. Today the late-start case always broadcasts TaskbarCreated once the taskbar is free, so it cannot tell whether the app's own repeated asking would have brought the icon. I want a start where that announcement is missed, a start and a restart where Explorer is slow to refuse as well as unwilling, and two restarts in a row within one run. In each of them the icon has to arrive and the app has to stay running. The existing checks must remain as strict as they are.

The late-start test puts up a refusing taskbar, starts the app with --background, waits for at least 6 requests within 15 seconds, and checks that the app is still running. It then calls taskbar.go(), broadcasts TaskbarCreated, and gives the icon 10 seconds to appear. Each step is sensible, but the broadcast blurs what the final check proves. The icon can come from the app's next ask or from its answer to the announcement, and the test passes either way.

The difference matters in real use. An Explorer that was up all along but too busy at sign-in has no reason to announce its taskbar again after it refused an icon. Likewise, an announcement sent before the app has created its tray window never reaches that window. In both situations the app's own asking is the only way to the icon, so a late start needs a case with no broadcast.

A concrete example shows the gap. Take an app that asks six times, stops, and then only listens for TaskbarCreated. Under the present lines the request count reaches 6, wait_for_exit(0ms) finds the app running, the broadcast makes it add its icon, and the test passes. With the announcement missed, nothing prompts that app after taskbar.go(), icon_exists stays false for the 10 seconds, and the test fails with "the icon never came".

The second gap is the speed of the refusals. The opening comment speaks of an Explorer too busy to answer in time, yet the late-start test constructs RefusingTaskbar without arguments and ExplorerRestart calls taskbar_.emplace() the same way. StandInTaskbar already takes an answer delay, whose default is zero, and it sleeps for that long before it returns FALSE. The support class therefore offers what I need, and these two places simply do not use it.

I choose 200 ms for the delay and call it busy_answer. The stand-in counts a request before it sleeps, and it answers on a single thread, so a sixth request can be counted only after five full delays, which is one second in total. With no delay that floor is zero. Adding a pause of about half a second between asks, six requests still take only a few seconds, well within the 15 second limit.

A much longer delay would be a worse choice. The shell probably limits how long it waits for the taskbar's answer, and a delay near that limit would test the shell's timeout instead of the app. Other programs on the desktop may also ask the stand-in for icons after a broadcast, and their requests queue on the same thread. A short delay keeps that queue, and the join inside go(), reasonably short.

The three late starts differ in just two respects: how long a refusal takes, and whether the announcement follows. I therefore move the body of the existing test into a fixture member, expect_icon_after_late_start, which takes both as parameters. It has to be a member because it uses options_ and app_log(). The alternative is to copy the body for each new case, but then the request count, the limits and the log check would exist three times and could drift apart.

For the announcement I prefer a small enum class over a bool, since Announcement::missed at the call site explains itself and a bare false does not. The existing test becomes a call with 0ms and Announcement::sent, which runs the same steps with the same limits and messages as before. The slow start uses Announcement::missed, because an Explorer that is merely busy has not restarted its taskbar.

On the restart side, the delay has to travel through two layers. ExplorerRestart gains an answer_delay parameter and passes it to taskbar_.emplace, and restart_explorer gains one with a default of 0ms and passes it on. Thanks to that default, a call with three arguments keeps compiling and still gets an immediate refusal. The NIM_DELETE call stays ahead of the emplace, so it still goes to the real taskbar and not to the stand-in.

The third gap is repetition within one run. The existing restart case restarts Explorer once, sees the icon return, and ends. It would not notice an app that handles the first TaskbarCreated correctly but keeps state behind that stops it asking after a later one. A desktop session can easily outlive more than one Explorer restart, so I want two full rounds against the same process: refused, asked again, icon back, and then the same once more.

The pieces allow that loop without special handling. restart_explorer first waits until the real notification area knows the icon, so the second round starts only after the first has truly recovered. It then calls restart.emplace, which destroys the previous ExplorerRestart, whose taskbar is already gone after done(). The StandInTaskbar constructor sets requests back to 0, so the 6 requests of the second round cannot be satisfied by counts left over from the first.

All three restart cases share the middle part: at least 6 requests within 15 seconds, done(), the icon back within 5 seconds, and the app still running. I put this into expect_icon_back, together with the comment that no second announcement is sent. The log check stays in each test, because it reads through the fixture's app_log(). In the two-round case it runs once after the loop, which covers both rounds, and SCOPED_TRACE names the round that failed.

Skips and fatal failures need the same care as today. GTEST_SKIP and ASSERT_TRUE return only from the function that contains them, so the test body still has to check IsSkipped() and HasFatalFailure() after restart_explorer, and the loop does so in each round. In the late-start helper nothing follows the call in the test body, so an early return there ends the case cleanly. If a test leaves before app.kill(), the ChildProcess is still killed when it is destroyed.

The checks should pin down outcomes and avoid exact timing. I do not assert how many requests arrive under a delay, nor the interval between them, because neither is promised anywhere and both depend on the load of the machine. What I do expect follows from behaviour the present tests already rely on: the app keeps asking, an icon taken in time leaves no "no tray icon" line in the log, and the process goes on running. The opening comment also has to say that a refusal may now come after a delay.

@@ -1,6 +1,7 @@
 // The real program while the notification area is late, as at a busy sign-in or while a
 // restarted Explorer comes up: a stand-in taskbar window of this test answers every request for
-// an icon with a failure, as Explorer does when it is not up or too busy to answer in time.
+// an icon with a failure, at once or after a delay, as Explorer does when it is not up or too
+// busy to answer in time.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -53,6 +54,12 @@
   return search.found;
 }
 
+// How long a busy Explorer keeps the asker waiting before it refuses.
+constexpr std::chrono::milliseconds busy_answer = 200ms;
+
+// Whether the app hears TaskbarCreated once the taskbar takes icons.
+enum class Announcement { sent, missed };
+
 class LateTray : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,28 +76,44 @@
     return read_whole_file(appdata_ / "Kestal" / "logs" / "kestal-app.log").value_or("");
   }
 
+  // A background start while the taskbar refuses icons, each after `answer_delay`; the icon must
+  // come once that taskbar is gone, whether or not Explorer announces its own.
+  void expect_icon_after_late_start(std::chrono::milliseconds answer_delay, Announcement announcement) {
+    RefusingTaskbar taskbar(answer_delay);
+    if (!taskbar.up()) GTEST_SKIP() << "the stand-in taskbar is not the one the shell finds here";
+    ChildProcess app(test::quoted(KESTAL_APP_EXE) + L" --background", options_);
+    ASSERT_TRUE(app.started());
+    // The app keeps asking from its running loop instead of giving up or sleeping.
+    EXPECT_TRUE(wait_until([] { return RefusingTaskbar::requests >= 6; }, 15s)) << RefusingTaskbar::requests;
+    EXPECT_FALSE(app.wait_for_exit(0ms)) << "the app gave up early";
+
+    taskbar.go();
+    if (announcement == Announcement::sent) {
+      ::SendNotifyMessageW(HWND_BROADCAST, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    }
+    HWND tray = nullptr;
+    EXPECT_TRUE(wait_until([&] { return (tray = tray_window_of(app.process_id())) != nullptr && icon_exists(tray); },
+                           10s))
+        << "the icon never came";
+    EXPECT_FALSE(app.wait_for_exit(0ms));
+    EXPECT_EQ(app_log().find("no tray icon"), std::string::npos) << app_log();
+    app.kill();
+  }
+
   FilePath appdata_;
   ChildProcess::Options options_;
 };
 
 TEST_F(LateTray, TheIconComesWhenTheTaskbarDoes) {
-  RefusingTaskbar taskbar;
-  if (!taskbar.up()) GTEST_SKIP() << "the stand-in taskbar is not the one the shell finds here";
-  ChildProcess app(test::quoted(KESTAL_APP_EXE) + L" --background", options_);
-  ASSERT_TRUE(app.started());
-  // The app keeps asking from its running loop instead of giving up or sleeping.
-  EXPECT_TRUE(wait_until([] { return RefusingTaskbar::requests >= 6; }, 15s)) << RefusingTaskbar::requests;
-  EXPECT_FALSE(app.wait_for_exit(0ms)) << "the app gave up early";
-
-  taskbar.go();
-  ::SendNotifyMessageW(HWND_BROADCAST, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  HWND tray = nullptr;
-  EXPECT_TRUE(wait_until([&] { return (tray = tray_window_of(app.process_id())) != nullptr && icon_exists(tray); },
-                         10s))
-      << "the icon never came";
-  EXPECT_FALSE(app.wait_for_exit(0ms));
-  EXPECT_EQ(app_log().find("no tray icon"), std::string::npos) << app_log();
-  app.kill();
+  expect_icon_after_late_start(0ms, Announcement::sent);
+}
+
+TEST_F(LateTray, TheIconComesWhenTheAnnouncementIsMissed) {
+  expect_icon_after_late_start(0ms, Announcement::missed);
+}
+
+TEST_F(LateTray, TheIconComesWhenABusyTaskbarRefusedSlowly) {
+  expect_icon_after_late_start(busy_answer, Announcement::missed);
 }
 
 TEST_F(LateTray, ABackgroundStartEndsWithZeroWhenTheIconNeverComes) {
@@ -108,13 +131,13 @@
 // for a while.
 class ExplorerRestart {
  public:
-  explicit ExplorerRestart(HWND tray) {
+  ExplorerRestart(HWND tray, std::chrono::milliseconds answer_delay) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = tray;
     data.uID = 1;
     ::Shell_NotifyIconW(NIM_DELETE, &data);
-    taskbar_.emplace();
+    taskbar_.emplace(answer_delay);
   }
   bool refusing() const { return taskbar_ && taskbar_->up(); }
   void announce() { ::SendNotifyMessageW(HWND_BROADCAST, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0); }
@@ -126,28 +149,59 @@
 };
 
 // Once the started app's icon is in the notification area, Explorer restarts and announces it.
-void restart_explorer(const ChildProcess& app, std::optional<ExplorerRestart>& restart, HWND& tray) {
+void restart_explorer(const ChildProcess& app, std::optional<ExplorerRestart>& restart, HWND& tray,
+                      std::chrono::milliseconds answer_delay = 0ms) {
   ASSERT_TRUE(app.started());
   ASSERT_TRUE(wait_until([&] { return (tray = tray_window_of(app.process_id())) != nullptr && icon_exists(tray); },
                          20s))
       << "no icon at the start";
-  restart.emplace(tray);
+  restart.emplace(tray, answer_delay);
   if (!restart->refusing()) GTEST_SKIP() << "the stand-in taskbar is not the one the shell finds here";
   restart->announce();
 }
 
-TEST_F(LateTray, AnExplorerRestartThatTakesTimeStillGetsTheIcon) {
-  ChildProcess app(test::quoted(KESTAL_APP_EXE) + L" --background", options_);
-  std::optional<ExplorerRestart> restart;
-  HWND tray = nullptr;
-  restart_explorer(app, restart, tray);
-  if (IsSkipped() || HasFatalFailure()) return;
+// The app keeps asking the refusing taskbar and has its icon back soon after that one is gone.
+void expect_icon_back(ChildProcess& app, ExplorerRestart& restart, HWND tray) {
   EXPECT_TRUE(wait_until([] { return RefusingTaskbar::requests >= 6; }, 15s))
       << "asked " << RefusingTaskbar::requests << " times";
   // No second announcement: the app keeps asking until the taskbar takes the icon.
-  restart->done();
+  restart.done();
   EXPECT_TRUE(wait_until([&] { return icon_exists(tray); }, 5s)) << "the icon never came back";
   EXPECT_FALSE(app.wait_for_exit(0ms));
+}
+
+TEST_F(LateTray, AnExplorerRestartThatTakesTimeStillGetsTheIcon) {
+  ChildProcess app(test::quoted(KESTAL_APP_EXE) + L" --background", options_);
+  std::optional<ExplorerRestart> restart;
+  HWND tray = nullptr;
+  restart_explorer(app, restart, tray);
+  if (IsSkipped() || HasFatalFailure()) return;
+  expect_icon_back(app, *restart, tray);
+  EXPECT_EQ(app_log().find("no tray icon"), std::string::npos) << app_log();
+  app.kill();
+}
+
+TEST_F(LateTray, AnExplorerRestartThatRefusesSlowlyStillGetsTheIcon) {
+  ChildProcess app(test::quoted(KESTAL_APP_EXE) + L" --background", options_);
+  std::optional<ExplorerRestart> restart;
+  HWND tray = nullptr;
+  restart_explorer(app, restart, tray, busy_answer);
+  if (IsSkipped() || HasFatalFailure()) return;
+  expect_icon_back(app, *restart, tray);
+  EXPECT_EQ(app_log().find("no tray icon"), std::string::npos) << app_log();
+  app.kill();
+}
+
+TEST_F(LateTray, ASecondExplorerRestartInOneRunGetsTheIconToo) {
+  ChildProcess app(test::quoted(KESTAL_APP_EXE) + L" --background", options_);
+  std::optional<ExplorerRestart> restart;
+  HWND tray = nullptr;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    restart_explorer(app, restart, tray);
+    if (IsSkipped() || HasFatalFailure()) return;
+    expect_icon_back(app, *restart, tray);
+  }
   EXPECT_EQ(app_log().find("no tray icon"), std::string::npos) << app_log();
   app.kill();
 }
